The student card tests only look at two open, never renewed loans as they stand on one fixed day. Nothing checks what the card shows after a loan is renewed or returned, once a loan passes its due date, or when the fine switch or the renewal limit changes between two readings. The student with an empty card has no loan history at all, and a debt and a ban are only tested together. These are ordinary desk situations, and a stale card would mislead the librarian. Please cover them, keeping the existing checks.

The fixture gives Ayşe two open loans, Nutuk due today and Çalıkuşu due yesterday, and gives Ali nothing. Every test reads the card from that same starting point. The expected rows show the effect: both loans carry a renewal count of 0, and the list is only ever compared in the order in which the fixture leaves it. A card that showed the wrong renewal count after a renewal would still pass.

The check on Ali has a similar weakness. It asks that `active_loans(2)` is empty, but his list is empty simply because no loan row names him. If the query forgot to leave out returned loans, nothing here would notice, because the fixture stores no returned loan for anyone.

I fix that in the fixture itself instead of in one test. Ali gets loan 3: copy K1, lent on 2025-02-03, due on 2025-02-17 and returned on 2025-02-19. K1 goes to Ayşe on 2025-02-20, so the history stays consistent and no third copy is needed. The loan came back two days late on purpose. The existing "no notes" row for Ali now also proves that a past late return brings no running fine, and the emptiness check proves that a returned loan is left out of the list.

The status table goes from no notes at all to a stored debt and a ban together. The joined form has its own separator, so a mistake in how a single note follows the bar could hide there. I add one row with a debt of 7.5 and no ban, and one row with a ban until 2025-03-10 and no debt. Both use Ali with the fine switch at "0", so the stored note is the only one that can appear. The expected text is the bar followed by that one note.

The other situations involve something happening between two readings, and a table row that only writes settings and penalties before one call cannot express that. I considered adding a column that names a desk action, but the test body would then need a branch per action and the rows would become hard to read. Separate test functions say directly what happens and what the card shows before and after.

The service promises to read afresh at every call, so each new test keeps one `StudentCardService` and calls it again after the change. Constructing a new service for every reading would hide a value remembered inside the object. Holding on to one instance makes the tests sensitive to exactly that mistake.

For the renewal I call `renew_loan` on loan 2 with 15 days and the explicit date 2025-03-19. That date is also 15 days past the stored 2025-03-04, so the two arguments agree. Before the call, Çalıkuşu is first in the list as "2|Çalıkuşu|2025-03-04|0|978-1" and Ayşe has a note. Afterwards Nutuk comes first and the other row reads "2|Çalıkuşu|2025-03-19|1|978-1". The status line ends after the loan count, because neither loan is late any more.

This case also sharpens the ordering check. In the fixture the later loan id has the earlier due date, which already rules out sorting by id. After the renewal the order has to turn round, so sorting by id in descending order, which the starting data would allow, fails as well.

For the return I call `return_book` with K1. It answers a `TrueOrText`, so I check `is_true` and pass the text to `QVERIFY2`, which makes a refusal explain itself in the test output. The list then holds just Nutuk, and the status line for one remaining book has no note. I pass 1 as the loan count, because the caller supplies that number. After K2 is returned too, the list must be empty.

The passing of time needs a second clock. The fixture builds its `FixedClock` inline and hands it straight to the guard, so a test cannot move it. `ScopedClock` guards nest, though, and restore the previous clock when they end, so an inner guard in its own block is enough. I take the construction out into a small helper, `clock_on`, which the fixture and the new test share, so both read at ten in the morning.

On 2025-03-04 Çalıkuşu is due that very day and Nutuk the day after, so the card must show no fine. When the inner guard ends, the fixture's 2025-03-05 applies again, and the same loan, one day late, must give "İade Bekleyen Gecikme Cezası: 1.0 TL". Both days are weekdays, so the weekend rule plays no part. The amount probably rests on the default daily charge, which this test does not store.

For the settings, the first reading has `ceza_master_switch` at "0" and no `uzatma_limiti` stored. The card shows no note and a limit of 1. I then store "1" and "3", and the same service must show a note and a limit of 3. Reading a missing setting probably stores its default, so the second write may replace a stored value instead of creating a new key, which is closer to how a school changes its limit.

I leave out a case with a debt, a ban and a running fine all at once. The order in which those three notes appear is not something I can derive from the service's description, and a guessed order would test my assumption instead of the program. An already expired ban stays out for the same reason. Each new expectation follows from the documented behaviour of the service and the database methods.

The comments need to keep up with the fixture. The opening one speaks of two loans and of settings and penalties written before the reading, so it now mentions the returned loan and the changes made between readings. The fixture comment explains Ali's history, and the emptiness check gets a short remark saying why his list is empty. The loan count in Ali's line remains 0, and the two rows expected for Ayşe are unaffected, because the returned loan belongs to Ali alone.

@@ -1,8 +1,10 @@
 /*
  * Checks what a student's card shows: a status line with debts, bans and running fines, and the
  * list of open loans with the renewal limit. Each test builds a CardFixture, which freezes the
- * clock, opens a temporary database and stores two students and two loans. Settings and penalties
- * are then written to that database, and a StudentCardService is created on it to read them back.
+ * clock, opens a temporary database and stores two students, two open loans and a returned one.
+ * Settings and penalties are then written to that database, and a StudentCardService is created on
+ * it to read them back. Some tests renew or return a loan, change a setting or move the day between
+ * two readings of one service, which must show the new state each time.
  * The fixed date is what makes overdue days, and so the fine amounts, predictable.
  */
 #include "core/clock.h"
@@ -19,7 +21,13 @@
 // Wednesday.
 const QDate today(2025, 3, 5);
 
-// Ayşe (1) holds Nutuk (due today) and Çalıkuşu (due yesterday, lent later); Ali (2) holds nothing.
+// A clock standing still at ten in the morning of the given day.
+std::shared_ptr<core::Clock> clock_on(const QDate& day) {
+    return std::make_shared<core::FixedClock>(QDateTime(day, QTime(10, 0)));
+}
+
+// Ayşe (1) holds Nutuk (due today) and Çalıkuşu (due yesterday, lent later); Ali (2) holds nothing,
+// but had Çalıkuşu before her and returned it two days late.
 struct CardFixture {
     // Runs after the members below are initialized, so db is already open here.
     CardFixture() {
@@ -43,13 +51,16 @@
                             QStringLiteral("2025-03-05")});
         insert(*db, LoanRow{2, QStringLiteral("K1"), 1, QStringLiteral("2025-02-20"),
                             QStringLiteral("2025-03-04")});
+        // Returned, so it is neither an open loan nor a running fine.
+        insert(*db, LoanRow{3, QStringLiteral("K1"), 2, QStringLiteral("2025-02-03"),
+                            QStringLiteral("2025-02-17"), QStringLiteral("2025-02-19")});
     }
     // The result is dereferenced unchecked, so the id must be one stored by the constructor.
     sql::Row student(qint64 id) { return *db->find_student_by_id(id); }
 
     // Declaration order matters: the clock is fixed before the database opens, and destruction
     // runs backwards, releasing the database before its temporary storage and the clock.
-    core::ScopedClock clock{std::make_shared<core::FixedClock>(QDateTime(today, QTime(10, 0)))};
+    core::ScopedClock clock{clock_on(today)};
     TempDatabase temp;
     std::unique_ptr<DatabaseManager> db = temp.open();
 };
@@ -64,6 +75,10 @@
     void status_line();
     void active_loans_with_the_card_renewal_limit_data();
     void active_loans_with_the_card_renewal_limit();
+    void renewed_loan_moves_down_and_loses_its_fine();
+    void returned_loan_leaves_the_card();
+    void running_fine_starts_the_day_after_the_due_date();
+    void settings_changed_between_two_readings();
 };
 
 void TestStudentCardService::status_line_data() {
@@ -77,6 +92,13 @@
     QTest::addColumn<bool>("has_notes");
     QTest::newRow("no notes") << qint64(2) << qint64(0) << "1" << 0.0 << QVariant()
                               << "'Ali' bilgileri yüklendi. Üzerinde 0 kitap var." << false;
+    // A single note follows the bar without the " - " that joins two.
+    QTest::newRow("stored debt alone")
+        << qint64(2) << qint64(0) << "0" << 7.5 << QVariant()
+        << "'Ali' bilgileri yüklendi. Üzerinde 0 kitap var. | Kesinleşmiş Borç: 7.5 TL" << true;
+    QTest::newRow("ban alone")
+        << qint64(2) << qint64(0) << "0" << 0.0 << QVariant("2025-03-10")
+        << "'Ali' bilgileri yüklendi. Üzerinde 0 kitap var. | Cezalı (Bitiş: 2025-03-10)" << true;
     // Çalıkuşu is overdue here too, but with the switch at "0" its running fine stays out of the
     // line; stored debt and ban still appear.
     QTest::newRow("stored debt and ban, fines off")
@@ -133,7 +155,66 @@
     QCOMPARE(render(card.loans),
              (QStringList{"2|Çalıkuşu|2025-03-04|0|978-1", "1|Nutuk|2025-03-05|0|978-2"}));
     QCOMPARE(card.renewal_limit, limit);
+    // Ali's one loan is returned.
     QVERIFY(StudentCardService(*f.db).active_loans(2).loans.isEmpty());
+}
+
+void TestStudentCardService::renewed_loan_moves_down_and_loses_its_fine() {
+    CardFixture f;
+    QVERIFY(f.db->set_ayar(QStringLiteral("ceza_master_switch"), QStringLiteral("1")));
+    StudentCardService cards(*f.db);
+    QVERIFY(cards.status(f.student(1), 2).has_notes);
+
+    QVERIFY(f.db->renew_loan(2, 15, QDate(2025, 3, 19)));
+    QCOMPARE(render(cards.active_loans(1).loans),
+             (QStringList{"1|Nutuk|2025-03-05|0|978-2", "2|Çalıkuşu|2025-03-19|1|978-1"}));
+    const StudentCardService::Status status = cards.status(f.student(1), 2);
+    QCOMPARE(status.line, QStringLiteral("'Ayşe' bilgileri yüklendi. Üzerinde 2 kitap var."));
+    QVERIFY(!status.has_notes);
+}
+
+void TestStudentCardService::returned_loan_leaves_the_card() {
+    CardFixture f;
+    QVERIFY(f.db->set_ayar(QStringLiteral("ceza_master_switch"), QStringLiteral("1")));
+    StudentCardService cards(*f.db);
+
+    const DatabaseManager::TrueOrText late = f.db->return_book(QStringLiteral("K1"));
+    QVERIFY2(late.is_true, qPrintable(late.text));
+    QCOMPARE(render(cards.active_loans(1).loans), (QStringList{"1|Nutuk|2025-03-05|0|978-2"}));
+    const StudentCardService::Status status = cards.status(f.student(1), 1);
+    QCOMPARE(status.line, QStringLiteral("'Ayşe' bilgileri yüklendi. Üzerinde 1 kitap var."));
+    QVERIFY(!status.has_notes);
+
+    const DatabaseManager::TrueOrText last = f.db->return_book(QStringLiteral("K2"));
+    QVERIFY2(last.is_true, qPrintable(last.text));
+    QVERIFY(cards.active_loans(1).loans.isEmpty());
+}
+
+void TestStudentCardService::running_fine_starts_the_day_after_the_due_date() {
+    CardFixture f;
+    QVERIFY(f.db->set_ayar(QStringLiteral("ceza_master_switch"), QStringLiteral("1")));
+    StudentCardService cards(*f.db);
+    const QString line = QStringLiteral("'Ayşe' bilgileri yüklendi. Üzerinde 2 kitap var.");
+    {
+        // Ends with this block, which brings the fixture's clock back.
+        const core::ScopedClock due_day{clock_on(QDate(2025, 3, 4))};
+        QCOMPARE(cards.status(f.student(1), 2).line, line);
+    }
+    QCOMPARE(cards.status(f.student(1), 2).line,
+             line + QStringLiteral(" | İade Bekleyen Gecikme Cezası: 1.0 TL"));
+}
+
+void TestStudentCardService::settings_changed_between_two_readings() {
+    CardFixture f;
+    QVERIFY(f.db->set_ayar(QStringLiteral("ceza_master_switch"), QStringLiteral("0")));
+    StudentCardService cards(*f.db);
+    QVERIFY(!cards.status(f.student(1), 2).has_notes);
+    QCOMPARE(cards.active_loans(1).renewal_limit, qint64(1));
+
+    QVERIFY(f.db->set_ayar(QStringLiteral("ceza_master_switch"), QStringLiteral("1")));
+    QVERIFY(f.db->set_ayar(QStringLiteral("uzatma_limiti"), QStringLiteral("3")));
+    QVERIFY(cards.status(f.student(1), 2).has_notes);
+    QCOMPARE(cards.active_loans(1).renewal_limit, qint64(3));
 }
 
 QTEST_GUILESS_MAIN(TestStudentCardService)
